Every failure path in `ReadPng` and `WritePng` after libpng's state is set up releases that state by hand, and almost every one also builds the same "path: reason" message and returns false. A new check that forgets the release would leak silently. `ReadPng` also works out the sample format and the channel count separately from the same two flags. Please simplify this so that releasing libpng's state does not depend on each exit remembering it, and so that format and channel count come from one value. Results, error texts, the order of checks and both signatures must stay as they are.

`ReadPng` and `WritePng` are mostly failure paths. In the reader, the check against 30000, the data bound check, the failed allocation and the failed `png_image_finish_read` each end with `png_image_free(&image)` and `return false`. Four copies of one cleanup rule sit in a short stretch of code, and nothing but attention keeps the next check from missing it.

The writer has the same weakness in another form. `png_destroy_write_struct` is called in three places: when `info` cannot be created, in the `setjmp` branch, and after `png_write_end`. The first of these passes `nullptr` for the info pointer and needs its own `if (png)`, so the three calls are not even identical. None of this is wrong today, but all of it has to be checked again whenever an exit is added.

For the reader I want an owner that fits the code with little ceremony. `png_image` is a plain local struct that has to be zeroed and given a version before use, and those lines can stay. After a successful `png_image_begin_read_from_file`, a `std::unique_ptr` with a small deleter, `FreeImage`, points at the local and calls `png_image_free` when the function returns. `PngImage` already holds its pixels in a `std::unique_ptr`, so `<memory>` arrives with `qwhost.h`.

The one new situation is success. Today the successful path returns true without calling `png_image_free`, because `png_image_finish_read` releases the state itself. With the owner, the free runs there too. libpng documents that function as callable at any time after the structure is initialised, and it sets the `opaque` pointer to null, so a second call does nothing. The present failure branch after `png_image_finish_read` already relies on this.

The message needs some care. `image.message` is an array inside the `png_image`, not memory behind `opaque`, and the local is still alive when the message is copied into `error`. A helper `Fail` sets `error` to the path, a colon with a space, and the reason, then returns false. An exit can therefore be a single `return Fail(...)`. The begin-read branch uses it only for its first half, because it may append the hint about converting other formats before it returns.

Not every text has that shape. "out of memory loading the picture" and "unsupported channel count" carry no path, and "out of memory writing " puts the path last. I leave these three as direct assignments. Bending them into the common form would change what a user reads, and the aim is to change no text. `tools/qwhost/main.cpp` passes its error string straight into these functions, so the wording probably reaches the terminal unchanged.

The format logic can shrink because of how libpng defines its flags. `PNG_FORMAT_FLAG_ALPHA` is 1 and `PNG_FORMAT_FLAG_COLOR` is 2, while grey, grey with alpha, RGB and RGBA are 0, 1, 2 and 3. Choosing among the four constants by two booleans is the same as keeping those two bits of `image.format` and clearing the rest. `PNG_IMAGE_SAMPLE_CHANNELS` then gives the channel count from that same value, so the two can no longer drift apart.

Take an RGBA file of 64 x 48. Under the present lines `colour` and `alpha` are both true, the format becomes `PNG_FORMAT_RGBA`, and `out.channels` is 3 + 1 = 4. Under the new lines the mask leaves 3 and the macro returns 4, so `PNG_IMAGE_SIZE` sees the same format and `out.size` is 12288 both ways. For a 16-bit grey file libpng also sets the linear flag, whose value is 4. The present code picks `PNG_FORMAT_GRAY` regardless of it, and the mask drops it and leaves 0, with one channel in both cases.

A failing example is a file `wide.png` that declares a width of 40000. Today the check sets `error` to "wide.png: larger than 30000 x 30000", frees the image and returns false. Afterwards `Fail` builds the same string and returns false, and the owner frees the image on the way out. A width of exactly 30000 still passes, because the comparison stays a strict greater-than. The bound check follows in the same order and keeps "Not enough image data".

In the writer, simply wrapping the coder in an owner inside `WritePng` would have a side effect. The coder would live until `WriteOutputFile` returned, whereas today it is destroyed before the file is touched. I would rather not hold zlib's buffers during the file write, so the coding becomes its own function, `Encode`, and the coder, a small struct named `Coder`, ends with it. `WritePng` is then left with the channel check, the encoding and the write, which reads as what it does.

`setjmp` together with destructors deserves a closer look. A `longjmp` is undefined in C++ if it would pass over automatic objects with non-trivial destructors. `Coder` is constructed before `setjmp` in the same function, so a jump back does not leave its scope, and the ordinary return from the error branch destroys it. After `setjmp` the function must declare only trivial objects such as `rowBytes` and the loop counter, and it does. `png` and `info` are constant copies made beforehand, so their values are well defined after a jump.

The destructor also has to cover a half-built coder. If `png_create_write_struct` fails, both members are null and `png_destroy_write_struct` returns without doing anything. If only the info struct fails, it receives a pointer to a null `info`, which it accepts. Both cases still report the path followed by ": out of memory". `Coder` is not copyable, since two copies would destroy the same structs twice.

The out-of-memory flag in `Encoded` stays as it is, because `AppendBytes` must not let an exception pass through libpng's frames. I keep its check at the end of `Encode`, so a true result means that the bytes are complete. `WritePng` calls `WriteOutputFile` only after a true result, so a failed encoding still leaves the path alone. The comment above `WritePng` has to be divided, because the compression level and the Sub filter now belong to `Encode`.

Both signatures stay, so `makesample` and the test host compile as before. A test should write and read back pictures with one to four channels and compare size, channel count and pixels, which pins the format mask. It should also check the exact error for a folder, for a file that is not a PNG, for a declared width of 30001 and for a channel count of 5. Running the reader's failure cases under a leak checker would confirm that each exit now releases what libpng allocated.

@@ -47,6 +47,18 @@
     return b;
 }
 
+// Sets the error to "path: what" and gives the false its caller returns.
+bool Fail(std::string& error, const std::string& path, const char* what)
+{
+    error = path + ": " + what;
+    return false;
+}
+
+// Frees what libpng holds for a picture being read; does nothing once libpng has freed it.
+struct FreeImage {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
 }  // namespace
 
 // The rows are decoded into memory the system supplies as they are written, so a file whose
@@ -54,53 +66,40 @@
 // refused before any of it is read.
 bool ReadPng(const std::string& path, PngImage& out, std::string& error) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        error = path + ": a folder, not a PNG picture";
-        return false;
-    }
+    if (std::filesystem::is_directory(path, ec))
+        return Fail(error, path, "a folder, not a PNG picture");
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path + ": " + image.message;
+        Fail(error, path, image.message);
         // A picture of another format is converted first.
         if (!std::strcmp(image.message, "Not a PNG file"))
             error += " (qwhost reads PNG pictures: grey, grey with alpha, RGB, RGBA or a palette, of any bit depth; "
                      "convert other formats to PNG first)";
         return false;
     }
+    const std::unique_ptr<png_image, FreeImage> owner(&image);
     // The declared size is checked before anything of that size is allocated.
-    if (image.width > 30000 || image.height > 30000) {
-        error = path + ": larger than 30000 x 30000";
-        png_image_free(&image);
-        return false;
-    }
+    if (image.width > 30000 || image.height > 30000)
+        return Fail(error, path, "larger than 30000 x 30000");
     const DataBound bound = ImageDataBound(path);
-    if (bound.needed > bound.possible) {
-        // libpng's words for image data that ends early.
-        error = path + ": Not enough image data";
-        png_image_free(&image);
-        return false;
-    }
-    bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
-    bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image.format = colour ? (alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB)
-                          : (alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY);
+    // libpng's words for image data that ends early.
+    if (bound.needed > bound.possible) return Fail(error, path, "Not enough image data");
+    // Grey, grey with alpha, RGB or RGBA in 8-bit samples: the file's colour and alpha flags alone.
+    image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
     out.width = int32_t(image.width);
     out.height = int32_t(image.height);
-    out.channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+    out.channels = int(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
     out.size = PNG_IMAGE_SIZE(image);
     out.pixels.reset(new (std::nothrow) uint8_t[out.size ? out.size : 1]);
     if (!out.pixels) {
         error = "out of memory loading the picture";
-        png_image_free(&image);
         return false;
     }
     if (!png_image_finish_read(&image, nullptr, out.pixels.get(), 0, nullptr)) {
-        error = path + ": " + image.message;
         out.pixels.reset();
-        png_image_free(&image);
-        return false;
+        return Fail(error, path, image.message);
     }
     return true;
 }
@@ -127,31 +126,30 @@
 
 void NoFlush(png_structp) {}
 
-}  // namespace
+// libpng's coder for one picture, destroyed at the end of its scope.
+struct Coder {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
 
-// Encoded in memory first, once, at zlib's fastest level with the Sub filter (what a user waits
-// for after the filter ran is mostly this coding); the file is then written whole or not at all.
-bool WritePng(const std::string& path, int32_t width, int32_t height, int channels,
-              const std::vector<uint8_t>& pixels, std::string& error) {
+    Coder() = default;
+    ~Coder() { png_destroy_write_struct(&png, &info); }
+    Coder(const Coder&) = delete;
+    Coder& operator=(const Coder&) = delete;
+};
+
+// Codes the picture once, at zlib's fastest level with the Sub filter (what a user waits for
+// after the filter ran is mostly this coding). False with the error set when that fails.
+bool Encode(const std::string& path, int32_t width, int32_t height, int channels,
+            const std::vector<uint8_t>& pixels, Encoded& encoded, std::string& error)
+{
     static const int types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                 PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
-    if (channels < 1 || channels > 4) {
-        error = "unsupported channel count";
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        if (png) png_destroy_write_struct(&png, nullptr);
-        error = path + ": out of memory";
-        return false;
-    }
-    Encoded encoded;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = path + ": cannot encode";
-        return false;
-    }
+    Coder coder;
+    if (!coder.info) return Fail(error, path, "out of memory");
+    const png_structp png = coder.png;
+    const png_infop info = coder.info;
+    // libpng jumps back here on an error: nothing with a destructor is declared below.
+    if (setjmp(png_jmpbuf(png))) return Fail(error, path, "cannot encode");
     png_set_write_fn(png, &encoded, AppendBytes, NoFlush);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -162,12 +160,25 @@
     for (int32_t y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels.data() + size_t(y) * rowBytes));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     if (encoded.outOfMemory) {
         error = "out of memory writing " + path;
         return false;
     }
-    return WriteOutputFile(path, encoded.bytes, error);
+    return true;
+}
+
+}  // namespace
+
+// Encoded in memory first; the file is then written whole or not at all.
+bool WritePng(const std::string& path, int32_t width, int32_t height, int channels,
+              const std::vector<uint8_t>& pixels, std::string& error) {
+    if (channels < 1 || channels > 4) {
+        error = "unsupported channel count";
+        return false;
+    }
+    Encoded encoded;
+    return Encode(path, width, height, channels, pixels, encoded, error) &&
+           WriteOutputFile(path, encoded.bytes, error);
 }
 
 }  // namespace qwhost
